A baseline's reported size is only worth comparing if it covers exactly the records handed over. Today that depends on the library. zlib silently drops most of a piece of 4 GiB or more and still reports success. If the records do not add up to the announced total, zlib and xz return a figure anyway, and only zstd has a check of its own. Please make every baseline account for its input in the same way: pieces of any size are compressed whole, and a total that does not match is an invalid-data error at finish. Sizes for correct input must stay as they are.

Each of the three coders has its own `add`, its own `finish` and its own `run` loop. The loops do nearly the same job: point the encoder at the scratch buffer, call it, add the bytes written to `produced_`, and decide whether to go round again. None of them keeps a count of the input it has taken, so nothing in the shared class can say whether the measured size belongs to the records that were announced.

The clearest fault is in `ZlibCoder::run`. It sets `avail_in` with `static_cast<uInt>(in.size())`, and the comment above it already says that zlib has a limit per call. With the usual 32-bit `uInt`, the cast keeps only the low 32 bits of the size. The loop then ends when `avail_in` reaches zero, which only means that the truncated amount is used up.

Take a piece of 4294967305 bytes, which is 4 GiB plus 9. Under the present code `avail_in` becomes 9, `deflate` takes nine bytes, and `add` returns `Ok{}`. A piece of exactly 4 GiB is worse still, because `avail_in` becomes 0 and nothing is compressed at all. In both cases `finish` reports a very small size that looks like an excellent result.

The second weakness is the announced total. `ZstdCoder::start` pledges it to the library, so zstd can complain when the ending call finds a different amount. `ZlibCoder::start` does not receive the total. `XzCoder::start` stores it in `total_`, but neither `add` nor `run` compares anything with it, and `finish` goes straight on to `stream_size()`.

For example, suppose an xz stream starts with a total of 9 and is then given 18 bytes. The raw encoder codes all 18, `finish` succeeds, and the block is described as holding 9 bytes, because `total_` still says so. The result is the size of a stream that cannot exist. With the new code the same calls end in the error "compressor was given 18 bytes, not the 9 announced".

The smallest remedy would be a slicing loop in zlib's `add` and a counter in each of zlib and xz. That would put more bookkeeping into loops that are already near copies of each other, and the next library would have to repeat it. Both faults come from each coder doing its own accounting, so I prefer to move the accounting into `Coder` and leave each library with a single encoder call.

`Coder` therefore gets non-virtual `add` and `finish`, and a private `run` that both use. A library implements `encode`, which makes one call and returns a `Step` with the bytes taken, the bytes written and whether the stream has ended. `run` advances the span by `taken`, adds to `taken_` and `produced_`, and decides when to stop. Because the leftover input stays in the span, an encoder may take less than it is offered, and `run` comes back with the rest.

That makes the zlib fix small. `encode` offers `std::min` of the span's size and the largest `uInt`, then reports `offered - stream_.avail_in` as taken. For the piece of 4294967305 bytes, the first call can offer 4294967295, and the remaining bytes stay in the span until later calls reach them. `run` stops only when the span is empty, so `taken_` grows by the full 4294967305.

The stop rule needs some care, because the present loops differ slightly. zlib and xz stop when the input is used up and the output buffer was not filled, while zstd stops as soon as its input is consumed. I use the first rule for all three. For zstd this can mean an extra `ZSTD_e_continue` call with no input when the buffer came back exactly full. That call only drains output which zstd already holds and would otherwise hand over later, so the total count should not change.

When ending, each library keeps its own signal: zero bytes left to flush for zstd, `Z_STREAM_END` for zlib and `LZMA_STREAM_END` for xz. `encode` translates that into `ended`, and `run` looks at it only while finishing. With zstd, the return value can also be zero during an ordinary `add`, so the flag must not be allowed to stop the loop there.

In `finish`, the encoder is ended first and the comparison of `taken_` with `total_` comes afterwards. If I compared first, a zstd stream that receives too few bytes would change from zstd's own error text to mine. In the chosen order, whatever zstd reports today still comes out in its words, and the shared check covers what the library lets through. I return it as an invalid-data `Error` and not as a `Fault`, because `library_error` already gives zstd's complaint that kind.

`total_` moves from `XzCoder` to the base class, and the copy in `XzCoder` has to go, because otherwise it would hide the shared one and leave it at zero. Each `start` fills it in, so `ZlibCoder::start` now takes the total and `make_coder` passes it. The other difference in xz is that its size is worked out around the raw data. `stream_size` becomes a virtual function that returns `produced_` by default, and `XzCoder` overrides it with its existing calculation.

Callers should need no change. `sweep_command.cpp` starts a stream with `kCompactRecordBytes * recording.n_events`, and the test starts one with `records.size()`, so both announce the size of the records themselves. The one new failure a caller can meet is for zlib or xz with a wrong total, which the contract of `start` already rules out. The library calls also stay inside `encode`, so the work being timed is essentially the same.

A test should start each baseline with a total that is too small and one that is too large, and expect `finish`, or an earlier `add` in the case of zstd, to fail with `kInvalidData`. For zlib and xz it can pin the message with both numbers. It should also confirm that a correct total gives the same size however the records are cut, including an empty stream with a total of 0. The 4 GiB case needs too much memory for a routine test, so I would check it by hand with one large buffer.

@@ -2,8 +2,10 @@
  * Measures how small zstd, xz and zlib make a stream of records, and how long the library takes,
  * without keeping the compressed bytes. BaselineStream::start asks make_coder for a
  * library-specific Coder, which configures its encoder: zstd is pledged the total size, xz gets a
- * raw LZMA2 encoder, and zlib is set to level 6. Each add call feeds one piece through the coder's
- * virtual add, and finish flushes the encoder and reports the byte count and the time. Every coder
+ * raw LZMA2 encoder, and zlib is set to level 6. Each add call runs one piece through the loop in
+ * Coder, which calls the library's encode until the piece is taken whole. finish flushes the
+ * encoder, checks that the bytes taken come to the announced total, and reports the byte count and
+ * the time. Every coder
  * writes into its own 64 KiB scratch buffer, which is overwritten on each encoder call, and only
  * adds the number of bytes written to produced_. Every call is wrapped in timed, so ns_ adds up
  * setup, each add and finish.
@@ -17,6 +19,7 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -44,20 +47,62 @@
 
 }  // namespace
 
-// One library's streaming encoder; the compressed bytes are counted.
+// One library's streaming encoder; the compressed bytes are counted. The loop that feeds the
+// encoder and the counts of input and output are the same for every library, which supplies only
+// the single encoder call, encode.
 class BaselineStream::Coder {
  public:
   virtual ~Coder() = default;
-  [[nodiscard]] virtual Status add(std::span<const std::uint8_t> in) = 0;
-  // The compressed size of everything added.
-  [[nodiscard]] virtual Result<std::uint64_t> finish() = 0;
+  [[nodiscard]] Status add(std::span<const std::uint8_t> in) { return run(in, false); }
+  // The compressed size of everything added, which must come to total_.
+  [[nodiscard]] Result<std::uint64_t> finish() {
+    // The encoder is ended before the totals are compared, so a library that checks the total
+    // itself reports a difference in its own words.
+    OVK_RETURN_IF_ERROR(run({}, true));
+    if (taken_ != total_) {
+      return Error::invalid_data("compressor was given " + std::to_string(taken_) +
+                                 " bytes, not the " + std::to_string(total_) + " announced");
+    }
+    return stream_size();
+  }
 
  protected:
+  // What one encoder call did.
+  struct Step {
+    std::size_t taken;    // bytes consumed from the front of the input
+    std::size_t written;  // bytes written to the front of buffer_
+    bool ended;           // the stream is written whole; read only when ending
+  };
+  // One encoder call on `in`, with all of buffer_ for its output. It may take less than `in`; the
+  // rest is offered again. When `ending`, `in` is empty and the encoder writes out what it holds.
+  [[nodiscard]] virtual Result<Step> encode(std::span<const std::uint8_t> in, bool ending) = 0;
+  // The size to report once the encoder has ended.
+  [[nodiscard]] virtual Result<std::uint64_t> stream_size() { return produced_; }
+
   // Scratch output, rewritten from its start on every encoder call; only the count of bytes
   // written there survives, in produced_.
   std::vector<std::uint8_t> buffer_ = std::vector<std::uint8_t>(kOutputBuffer);
   // Running total of compressed bytes over all add calls and finish.
   std::uint64_t produced_ = 0;
+  // The announced size of all the input; each coder's start sets it.
+  std::uint64_t total_ = 0;
+
+ private:
+  // Calls the encoder until the input is taken and, when ending, the stream is written whole.
+  Status run(std::span<const std::uint8_t> in, bool ending) {
+    for (;;) {
+      OVK_ASSIGN_OR_RETURN(const Step step, encode(in, ending));
+      in = in.subspan(step.taken);
+      taken_ += step.taken;
+      produced_ += step.written;
+      // When not ending, a full output buffer means the encoder may hold more output, so the loop
+      // ends only when the input is used up and the buffer was not filled.
+      if (ending ? step.ended : in.empty() && step.written != buffer_.size()) return Ok{};
+    }
+  }
+
+  // Running total of input bytes the encoder has consumed.
+  std::uint64_t taken_ = 0;
 };
 
 namespace {
@@ -73,40 +118,28 @@
 
   Status start(int level, std::uint64_t total) {
     if (context_ == nullptr) return Error::out_of_memory();
+    total_ = total;
     OVK_RETURN_IF_ERROR(check(ZSTD_CCtx_setParameter(context_, ZSTD_c_compressionLevel, level)));
     // Pledging the total lets zstd size its window and record the content size in the frame; if
     // the bytes added differ from it, the ending call returns an error that check reports.
     return check(ZSTD_CCtx_setPledgedSrcSize(context_, total));
   }
-  Status add(std::span<const std::uint8_t> in) override {
-    return run(in, ZSTD_e_continue);
-  }
-  Result<std::uint64_t> finish() override {
-    OVK_RETURN_IF_ERROR(run({}, ZSTD_e_end));
-    return produced_;
-  }
 
  private:
   static Status check(std::size_t code) {
     if (ZSTD_isError(code)) return library_error("zstd", ZSTD_getErrorName(code));
     return Ok{};
   }
-  // Until the input is taken (and, at the end, the frame is written whole).
-  Status run(std::span<const std::uint8_t> in, ZSTD_EndDirective directive) {
-    // The input position lives outside the loop, so a piece that needs several calls resumes where
-    // the last call stopped.
+  Result<Step> encode(std::span<const std::uint8_t> in, bool ending) override {
     ZSTD_inBuffer input{in.data(), in.size(), 0};
-    for (;;) {
-      ZSTD_outBuffer output{buffer_.data(), buffer_.size(), 0};
-      const std::size_t left = ZSTD_compressStream2(context_, &output, &input, directive);
-      OVK_RETURN_IF_ERROR(check(left));
-      produced_ += output.pos;
-      // With ZSTD_e_end the return value is the number of bytes still to flush, so the loop ends
-      // only at zero; otherwise it ends once all input is consumed. For example, a frame tail of
-      // 100 KiB needs two passes through the 64 KiB buffer.
-      const bool done = directive == ZSTD_e_end ? left == 0 : input.pos == input.size;
-      if (done) return Ok{};
-    }
+    ZSTD_outBuffer output{buffer_.data(), buffer_.size(), 0};
+    const std::size_t left =
+        ZSTD_compressStream2(context_, &output, &input, ending ? ZSTD_e_end : ZSTD_e_continue);
+    OVK_RETURN_IF_ERROR(check(left));
+    // With ZSTD_e_end the return value is the number of bytes still to flush, so the frame is
+    // whole only at zero. For example, a frame tail of 100 KiB needs two passes through the 64 KiB
+    // buffer.
+    return Step{input.pos, output.pos, left == 0};
   }
 
   ZSTD_CCtx* context_;
@@ -122,7 +155,8 @@
   ZlibCoder(const ZlibCoder&) = delete;
   ZlibCoder& operator=(const ZlibCoder&) = delete;
 
-  Status start() {
+  Status start(std::uint64_t total) {
+    total_ = total;
     // stream_ is zero-initialised, so zlib uses its default allocator.
     const int ret = deflateInit(&stream_, kZlibLevel);
     if (ret == Z_MEM_ERROR) return Error::out_of_memory();
@@ -130,30 +164,23 @@
     started_ = true;
     return Ok{};
   }
-  Status add(std::span<const std::uint8_t> in) override { return run(in, Z_NO_FLUSH); }
-  Result<std::uint64_t> finish() override {
-    OVK_RETURN_IF_ERROR(run({}, Z_FINISH));
-    return produced_;
-  }
 
  private:
-  Status run(std::span<const std::uint8_t> in, int flush) {
-    // zlib takes at most 4 GiB a call, and never writes through next_in.
+  Result<Step> encode(std::span<const std::uint8_t> in, bool ending) override {
+    // zlib counts the input of a call in a uInt, so a longer piece is offered only up to that
+    // limit and the rest is left for the next call.
+    const std::size_t offered =
+        std::min<std::size_t>(in.size(), std::numeric_limits<uInt>::max());
+    // zlib never writes through next_in.
     stream_.next_in = const_cast<Bytef*>(in.data());
-    stream_.avail_in = static_cast<uInt>(in.size());
-    for (;;) {
-      stream_.next_out = buffer_.data();
-      stream_.avail_out = static_cast<uInt>(buffer_.size());
-      const int ret = deflate(&stream_, flush);
-      // Only Z_STREAM_ERROR is treated as a failure.
-      if (ret == Z_STREAM_ERROR) return library_error("zlib", "error " + std::to_string(ret));
-      produced_ += buffer_.size() - stream_.avail_out;
-      // When not finishing, a full output buffer means deflate may hold more output, so the loop
-      // ends only when the input is used up and the buffer was not filled. When finishing, it ends
-      // only at Z_STREAM_END.
-      if (flush == Z_FINISH ? ret == Z_STREAM_END : stream_.avail_in == 0 && stream_.avail_out != 0)
-        return Ok{};
-    }
+    stream_.avail_in = static_cast<uInt>(offered);
+    stream_.next_out = buffer_.data();
+    stream_.avail_out = static_cast<uInt>(buffer_.size());
+    const int ret = deflate(&stream_, ending ? Z_FINISH : Z_NO_FLUSH);
+    // Only Z_STREAM_ERROR is treated as a failure.
+    if (ret == Z_STREAM_ERROR) return library_error("zlib", "error " + std::to_string(ret));
+    return Step{offered - stream_.avail_in, buffer_.size() - stream_.avail_out,
+                ret == Z_STREAM_END};
   }
 
   z_stream stream_{};
@@ -177,11 +204,6 @@
     if (lzma_lzma_preset(&options_, kXzPreset)) return library_error("xz", "no preset");
     return check(lzma_raw_encoder(&stream_, filters_.data()));
   }
-  Status add(std::span<const std::uint8_t> in) override { return run(in, LZMA_RUN); }
-  Result<std::uint64_t> finish() override {
-    OVK_RETURN_IF_ERROR(run({}, LZMA_FINISH));
-    return stream_size();
-  }
 
  private:
   static Status check(lzma_ret ret) {
@@ -190,21 +212,15 @@
       return library_error("xz", "error " + std::to_string(ret));
     return Ok{};
   }
-  Status run(std::span<const std::uint8_t> in, lzma_action action) {
+  Result<Step> encode(std::span<const std::uint8_t> in, bool ending) override {
     stream_.next_in = in.data();
     stream_.avail_in = in.size();
-    for (;;) {
-      stream_.next_out = buffer_.data();
-      stream_.avail_out = buffer_.size();
-      const lzma_ret ret = lzma_code(&stream_, action);
-      OVK_RETURN_IF_ERROR(check(ret));
-      produced_ += buffer_.size() - stream_.avail_out;
-      // The same end rule as ZlibCoder::run: LZMA_STREAM_END when finishing, otherwise input used
-      // up and the output buffer not full.
-      if (action == LZMA_FINISH ? ret == LZMA_STREAM_END
-                                : stream_.avail_in == 0 && stream_.avail_out != 0)
-        return Ok{};
-    }
+    stream_.next_out = buffer_.data();
+    stream_.avail_out = buffer_.size();
+    const lzma_ret ret = lzma_code(&stream_, ending ? LZMA_FINISH : LZMA_RUN);
+    OVK_RETURN_IF_ERROR(check(ret));
+    return Step{in.size() - stream_.avail_in, buffer_.size() - stream_.avail_out,
+                ret == LZMA_STREAM_END};
   }
   // The one-shot encoder's LZMA2 bound: 3 header bytes for every started
   // 64 KiB chunk of input and the end marker. It stores the data in
@@ -218,7 +234,7 @@
   // Stream header, one block (its header sized for the bound and the
   // input size, the data, padding, CRC64) unless there is no input, the
   // index and the footer.
-  Result<std::uint64_t> stream_size() {
+  Result<std::uint64_t> stream_size() override {
     lzma_index* index = lzma_index_init(nullptr);
     if (index == nullptr) return Error::out_of_memory();
     // With no input there is no block, so the size is the stream header, an empty index and the
@@ -254,12 +270,11 @@
   // copying is deleted and coders live behind unique_ptr. LZMA_VLI_UNKNOWN ends the chain.
   std::array<lzma_filter, 2> filters_{{{LZMA_FILTER_LZMA2, &options_},
                                        {LZMA_VLI_UNKNOWN, nullptr}}};
-  std::uint64_t total_ = 0;
 };
 
-// Both zstd baselines share ZstdCoder and differ only in level. The total is used by zstd and xz
-// but not by zlib. A failed start returns before the coder is handed out, and its destructor
-// releases what it holds.
+// Both zstd baselines share ZstdCoder and differ only in level. Every coder is given the total,
+// which its finish compares with the bytes taken. A failed start returns before the coder is
+// handed out, and its destructor releases what it holds.
 Result<std::unique_ptr<BaselineStream::Coder>> make_coder(Baseline baseline, std::uint64_t total) {
   switch (baseline) {
     case Baseline::kZstd3:
@@ -276,7 +291,7 @@
     }
     case Baseline::kZlib: {
       auto coder = std::make_unique<ZlibCoder>();
-      OVK_RETURN_IF_ERROR(coder->start());
+      OVK_RETURN_IF_ERROR(coder->start(total));
       return std::unique_ptr<BaselineStream::Coder>(std::move(coder));
     }
   }
